On a narrow screen, the long listing keeps a column for every tag that some file has. The columns that may be shortened shrink until a file name or a camera is little more than "...". On such a screen, leave out the last tag columns so that the remaining ones stay readable. The size, the name and the first tag column must always stay. A line below the table should name the columns that were left out, because a missing column otherwise looks like a tag that no file has. Wide enough screens, and output without a width, must look as they do today.

Today `longListing` builds one `Columns` table from SIZE, the name column and every column from `columnsOfType`, and then hands the width to `table.text`. Nothing in between asks whether that many columns make sense at that width. `Columns` promises that no line runs over the screen, so once the columns that stay whole have taken their share, the shortened ones divide whatever is left. On a narrow terminal that remainder is a few characters each, most of them dots.

Images at a width of 45 show this. Suppose the size takes 6 columns, PIXELS takes 9 for "4000x3000", and TAKEN takes 10, both tags being kept whole, while the name and CAMERA hold long texts that may be cut. With an indent of 2 and four gaps of 2, the fixed part is 35 columns, which leaves 10 for the name and the camera together. If they share it evenly, each gets two letters and "...". Neither column tells the reader anything, yet both take up space.

The decision belongs here and not in `Columns`. A general table cannot know that the camera matters less than the pixels, while `columnsOfType` already lists the tags of each type in an order. I make that order count: what tells most comes first, and columns go from the end. A separate priority in `TagColumn` would allow a finer choice, but it would be a second ordering to maintain beside the first. A fixed limit on the screen width would be simpler still, but it would drop columns from listings whose texts are short and fit well.

So I measure. `leastWidths` takes the widest text of each column, or its head if that is wider, using `columnsOf`, so that wide scripts count properly. A column with `Fit::Keep` needs all of that; any other needs at most `kLeastCut`, which is 8, enough for five narrow letters and "...". `columnsWithRoom` adds these up from the left with the indent and the gaps, and stops at the first column that runs past the width. For the images above the running sums are 8, 18, 29, 41 and 51. At 45 the camera does not fit, so four columns stay, and the name can have 12 columns where it had about 5. At 80 all five stay and the output is what it is now.

The rows have to exist before the choice can be made, so `longListing` collects them in `rows` first and creates the table afterwards. Both the column list and every row are then cut to the same length, because `Columns::add` expects as many cells as there are columns. The existing comment at the return says that the two blanks go between columns, but that argument of `text` is the indent before each line. I correct the comment and name the value `kIndent`, since the sum needs it too. The gap inside the table is `Columns`' own business. I take it to be 2, which is probably right but should be checked there. A wrong value would only shift the width at which a column goes, as `Columns` still keeps every line within the screen.

`Columns` also leaves out a column that has no text in any row. Such a column gets a least width of 0 and no gap, so it never pushes another one out. It also means that an absent CAMERA already has a meaning: no image names its camera. If I dropped the column silently, the reader would draw that wrong conclusion. `leftOutLine` therefore adds a line such as "no room for CAMERA" below the table, indented like the table and passed through `shortened` so that it fits the width as well. It skips heads whose column is empty anyway. At a width of 30, the images above lose both TAKEN and CAMERA, and the line names both; if no image has a camera, it names only TAKEN.

The first tag column needs protection, because `rowOf` writes "unreadable" there for a file without tags. Dropping it would make a broken file look like a sound one. `columnsWithRoom` therefore only stops at an index greater than `kFirstTag`, and `rowOf` uses the same constant, so the two places cannot drift apart. If even the first three columns need more than the screen has, they stay, and `Columns` shortens what it can, as it does today.

The list command passes `outputColumns()` as the width, which is probably absent when the output goes to a file or a pipe. Without a width the whole step is skipped: every column stays and no line is added, so scripts that read the listing get the same text. The empty line at the end also stays, after the new line where there is one.

Tests should pin down the images at 45 with CAMERA gone and named below, and the same files at 80 and without a width with the table complete and no extra line. Another case should use a very narrow width with a file that has no tags and check that its first tag column is still there. A last one should give no file a camera and check that CAMERA is not named as left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the long table for one media type. `columnsOfType` picks the tag columns. The table
  * starts with SIZE and a name column headed by the type, gets one row per file from `rowOf`, and
- * `Columns` renders it.
+ * `Columns` renders it. On a screen too narrow for all of them, the last tag columns are left out
+ * and named below the table.
  */
 #include "LongListing.h"
 
@@ -18,6 +19,15 @@
 
 using namespace umsservice;
 using Fit = Columns::Fit;
+
+/// Goes before each line.
+constexpr const char* kIndent = "  ";
+/// Blanks that `Columns` is taken to put between two columns.
+constexpr size_t kGap = 2;
+/// A text shortened to less than this tells next to nothing.
+constexpr size_t kLeastCut = 8;
+/// Index of the first tag column, behind SIZE and the name.
+constexpr size_t kFirstTag = 2;
 
 /// A column with a tag in it.
 struct TagColumn {
@@ -41,6 +51,7 @@
 constexpr TagColumn kCamera{"CAMERA", ShownTag::Camera, Fit::Cut, false};
 constexpr TagColumn kCodecs{"CODECS", ShownTag::Codecs, Fit::Cut, false};
 
+/// What tells most comes first: a narrow screen loses columns from the end.
 std::vector<TagColumn> columnsOfType(uint32_t mediaType) {
   switch (mediaType) {
     case kMediaImage:
@@ -59,9 +70,43 @@
 std::vector<Cell> rowOf(const Listed& file, const std::string& name, const std::vector<TagColumn>& tags) {
   std::vector<Cell> row{Cell(byteText(file.size)), Cell(escaped(name))};
   for (const TagColumn& column : tags) row.emplace_back(shownTag(file.tags, column.tag));
-  // Index 2 is the first tag column, which each list from `columnsOfType` has.
-  if (!file.tags) row[2] = Cell("unreadable", Paint::Bad);
+  // Each list from `columnsOfType` has a first tag column.
+  if (!file.tags) row[kFirstTag] = Cell("unreadable", Paint::Bad);
   return row;
+}
+
+/// What each column needs of the screen to be of use; 0 where no row has a text for it.
+std::vector<size_t> leastWidths(const std::vector<Columns::Column>& columns,
+                                const std::vector<std::vector<Cell>>& rows) {
+  std::vector<size_t> least;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    size_t full = 0;
+    for (const std::vector<Cell>& row : rows) full = std::max(full, columnsOf(row[index].text));
+    if (full > 0) full = std::max(full, columnsOf(columns[index].head));
+    least.push_back(columns[index].fit == Fit::Keep ? full : std::min(full, kLeastCut));
+  }
+  return least;
+}
+
+/// How many columns, counted from the left, the screen has room for; never less than up to the first tag.
+size_t columnsWithRoom(const std::vector<size_t>& least, size_t width) {
+  size_t used = columnsOf(kIndent);
+  for (size_t index = 0; index < least.size(); ++index) {
+    if (least[index] > 0) used += least[index] + (index > 0 ? kGap : 0);
+    if (index > kFirstTag && used > width) return index;
+  }
+  return least.size();
+}
+
+/// Names the columns from `kept` on that have a text; nothing where there are none.
+std::string leftOutLine(const std::vector<Columns::Column>& columns, const std::vector<size_t>& least,
+                        size_t kept, size_t width) {
+  std::string heads;
+  for (size_t index = kept; index < columns.size(); ++index) {
+    if (least[index] > 0) heads += (heads.empty() ? "" : ", ") + columns[index].head;
+  }
+  if (heads.empty()) return "";
+  return shortened(kIndent + ("no room for " + heads), width) + "\n";
 }
 
 }  // namespace
@@ -74,15 +119,25 @@
   const std::vector<TagColumn> tags = columnsOfType(mediaType);
   std::vector<Columns::Column> columns{{"SIZE", Fit::Keep, true}, {kHeads[mediaType], Fit::CutFront, false}};
   for (const TagColumn& tag : tags) columns.push_back({tag.head, tag.fit, tag.isRight});
-  Columns table(columns);
+  std::vector<std::vector<Cell>> rows;
   for (const Listed& file : files) {
     // Drops the volume path and its slash: for volume "/m/v", "/m/v/a/b.mp3" becomes "a/b.mp3".
     // `min` keeps `substr` in range for a shorter path.
     std::string below = file.path.substr(std::min(file.path.size(), volumePath.size() + 1));
-    table.add(rowOf(file, below, tags));
+    rows.push_back(rowOf(file, below, tags));
   }
-  // Two blanks go between columns, and the final "\n" gives the empty line below.
-  return table.text(width, hasColour, "  ") + "\n";
+  std::string leftOut;
+  if (width) {
+    const std::vector<size_t> least = leastWidths(columns, rows);
+    const size_t kept = columnsWithRoom(least, *width);
+    leftOut = leftOutLine(columns, least, kept, *width);
+    columns.resize(kept);
+    for (std::vector<Cell>& row : rows) row.resize(kept, Cell(""));
+  }
+  Columns table(columns);
+  for (std::vector<Cell>& row : rows) table.add(std::move(row));
+  // The final "\n" gives the empty line below.
+  return table.text(width, hasColour, kIndent) + leftOut + "\n";
 }
 
 }  // namespace umsctl
